The load benchmark prints two ratios with a target beside each, but its exit status says nothing about them: a run that misses both still ends with 0, so a script has to parse the text to notice a regression. Please add a `--check` option that says for each of the two whether its target is met and exits with 3 when one is missed. Timings are noisy, so `--check` should accept an optional whole percentage of allowed excess. Unrecognised arguments should be refused with a usage message. Without arguments, output and exit status stay the same.

The benchmark states two aims as numbers. In `main` it prints (decode + hand-over) / (decode + one copy) with "target <= 1", and `BenchPlugin` prints the isolated/in-process ratio with "target <= 1.5". Both limits exist only inside the format strings and the opening comment. No code compares a ratio with its limit, so the only one who can judge the result is a person reading the output.

The exit status hides this as well. `BenchPlugin` returns 0 directly after printing its ratios, whatever they are, and `main` returns that value after `GdiplusShutdown`. The status therefore tells a script that the measurements were made, but not that they were good. A slower hand-over or a more expensive decoding child would pass unnoticed in any automated run.

A concrete case shows the gap. Suppose the medians are 10 ms in this process, 45 ms through the child and 28 ms for the child start. The ratio is (45 - 28) / 10 = 1.7, which is above 1.5. Today the line shows 1.700 next to the target and `BenchPlugin` returns 0. With `--check` the limit is 1.5, the result is reported as missed, and the program ends with 3.

I make the judgement opt-in rather than the default. Someone who runs the benchmark on a busy desktop wants the numbers, and a failing status there would be a nuisance. An existing build step that runs the program without arguments must also keep its result. So `MeetsTarget` returns true at once when `check` is false, and it prints nothing in that case.

A strict comparison alone would be fragile, because these are wall-clock timings on a shared machine. The first ratio is especially tight: the decode appears on both sides of the division, so the quotient probably sits fairly close to 1 even when the hand-over is cheap. I therefore let a whole percentage follow `--check`, and it widens both limits by the same proportion. In the example above, `--check 20` gives a limit of 1.5 * 120 / 100 = 1.8, and 1.7 passes.

The other example concerns the first ratio. With a decode of 20 ms, a hand-over of 2.5 ms and a copy of 2 ms, the quotient is 22.5 / 22, about 1.023. Plain `--check` reports that as missed against 1. With `--check 5` the limit becomes 1.05 and the ratio is accepted. A hand-over of 0.2 ms gives about 0.918 and passes with no allowance at all.

An alternative is to raise `kRounds` so that the medians settle. That makes every run longer and still leaves the result for a person to read, so it does not answer the need. Another is to build a fixed tolerance into the targets, but then the printed target and the enforced one would differ without the user having asked for it. An explicit percentage keeps the stated aims intact.

The limits move into two constants, `kHandOverTarget` and `kChildTarget`, which serve both the printed text and the comparison. Otherwise somebody could change the number in a string and leave the enforced value behind. I print them with `%g`, which renders 1.0 as "1" and 1.5 as "1.5", so the two existing lines keep their exact wording.

I judge only the two ratios that carry a target in the output. The whole-load ratio in `main` and the ratio that includes the child start are printed without one, so a limit for them would be my own invention. The opening comment does phrase its aim in terms of the whole load, which is why the new text there says that `--check` judges the ratios printed with a target.

A missed target needs its own status. `main` already returns 2 when GDI+ does not start, and the failure paths that return 1 mean that something could not be measured. I use 3, named `kTargetMissed`, so that a script can tell "slower than wanted" from "did not work". The two situations call for different reactions: the first is a performance question, while the second is probably a missing build product or a temporary directory that cannot be written.

The two results then have to be combined. A miss on the PNG side should not stop the plug-in measurement, because both figures are useful in one run. So `main` remembers the first verdict, runs `BenchPlugin`, shuts GDI+ down and only then chooses the status. A nonzero result from `BenchPlugin` goes first, which means that a PPM that could not be measured still gives 1 even if the PNG target was missed too. If only the PNG target is missed, the result is 3.

The argument parser is deliberately strict. `main` takes no parameters today, so a mistyped option would simply be ignored, and for a check that is the worst outcome: the script would believe that the targets are enforced. Anything other than `--check`, optionally followed by one to three digits, prints the usage and returns 1. This happens before GDI+ is started or any temporary file is written. It also refuses "-5", "5%" and "1000". The limit of three digits means that `std::stoi` can neither throw nor overflow.

Some numeric edges deserve a thought. If the child start happens to measure longer than the isolated load, the second ratio is negative, and it counts as met, which fits the meaning of an upper limit. A ratio exactly equal to its limit is met too, because the printed target says "<=". The comparison uses the unrounded value, so a ratio a hair above 1 can be missed while the three-decimal line shows 1.000; the verdict line prints four decimals to make that rarer.

A test should pin down the parser and the verdict rather than real timings. No arguments must leave `check` false, `--check` must give a slack of 0, `--check 20` must give 20, and a misspelt option must be refused. For the verdict, 1.5 against `kChildTarget` passes and 1.7 fails without slack, while 1.7 passes with 20 percent. These helpers are local to the program, so in practice this is probably checked by running it with `--check 999`, which should normally succeed, and with a bad argument, which must end with 1.

@@ -9,6 +9,14 @@
 // the build's plug-in): the aim is that the child costs at most 1.5 times the
 // in-process load once its own start is taken off, measured as the time the
 // child takes for a file no plug-in accepts.
+//
+// Usage: load_bench [--check [percent]]
+// With --check the two ratios printed with a target are also judged: each gets
+// a line saying whether it is met, and the program returns 3 when one is
+// missed. Timings are noisy, so a whole percentage (0 to 999) may follow, by
+// which a ratio may exceed its target. Without --check nothing is judged.
+// Returns 1 for other arguments or when something could not be measured, 2
+// when GDI+ does not start.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -30,6 +38,13 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kRounds = 7;
+
+// The most that each judged ratio should come to.
+constexpr double kHandOverTarget = 1.0;  // (decode + hand-over) / (decode + one copy)
+constexpr double kChildTarget = 1.5;     // isolated / in-process load, child start taken off
+
+// The program's result when --check finds a target missed.
+constexpr int kTargetMissed = 3;
 
 double NowMs() {
   static LARGE_INTEGER frequency = [] {
@@ -107,8 +122,39 @@
   return loaded ? elapsed : -1;
 }
 
-// The PPM through the plug-in in this process and through the child.
-int BenchPlugin(const std::wstring& temp, const std::vector<std::uint32_t>& argb) {
+// What the command line asks for.
+struct BenchOptions {
+  bool check = false;    // a missed target fails the run
+  int slackPercent = 0;  // how far a ratio may exceed its target, in percent of the target
+};
+
+// Reads "--check" and the percentage that may follow it (one to three digits).
+// Returns false for any other arguments.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  if (argc <= 1) return true;
+  if (argc > 3 || std::strcmp(argv[1], "--check") != 0) return false;
+  options->check = true;
+  if (argc == 2) return true;
+  const char* percent = argv[2];
+  const size_t digits = std::strspn(percent, "0123456789");
+  if (digits < 1 || digits > 3 || percent[digits] != '\0') return false;
+  options->slackPercent = std::stoi(percent);
+  return true;
+}
+
+// Under --check, prints whether ratio keeps to target (widened by the slack)
+// and returns the answer. Without --check prints nothing and returns true.
+bool MeetsTarget(const BenchOptions& options, const char* name, double ratio, double target) {
+  if (!options.check) return true;
+  const double limit = target * (100 + options.slackPercent) / 100;
+  const bool met = ratio <= limit;
+  std::printf("  check: %s %.4f, limit %.4f: %s\n", name, ratio, limit, met ? "met" : "MISSED");
+  return met;
+}
+
+// The PPM through the plug-in in this process and through the child. Returns
+// the program's result: 0, 1 when it could not be measured, or kTargetMissed.
+int BenchPlugin(const std::wstring& temp, const std::vector<std::uint32_t>& argb, const BenchOptions& options) {
   const std::wstring build = BuildDirectory();
   const std::wstring program = build + L"\\Quillane.exe";
   const std::wstring plugins = build + L"\\plugins";
@@ -155,14 +201,24 @@
   std::printf("  in this process                         %7.2f ms\n", p);
   std::printf("  through the decoding child              %7.2f ms\n", i);
   std::printf("  child start (a file it declines)        %7.2f ms\n", c);
-  std::printf("  load ratio isolated/in-process  %6.3f  (child start taken off; target <= 1.5)\n", (i - c) / p);
+  const double childRatio = (i - c) / p;
+  std::printf("  load ratio isolated/in-process  %6.3f  (child start taken off; target <= %g)\n", childRatio,
+              kChildTarget);
   std::printf("  load ratio with the child start %6.3f\n", i / p);
-  return 0;
+  return MeetsTarget(options, "isolated/in-process", childRatio, kChildTarget) ? 0 : kTargetMissed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::printf("usage: load_bench [--check [percent]]\n");
+    std::printf("  --check    return %d when a ratio misses its target\n", kTargetMissed);
+    std::printf("  percent    how far a ratio may exceed its target, 0 to 999 (default 0)\n");
+    return 1;
+  }
+
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 2;
@@ -223,10 +279,15 @@
   std::printf("  ConvertToDib32 block copy (not used)    %7.2f ms\n", c);
   std::printf("  whole LoadSourceImage                   %7.2f ms\n", l);
   std::printf("  one 8.3 MB copy into a fresh section    %7.2f ms\n", k);
-  std::printf("  (decode + hand-over) / (decode + one copy)  %6.3f  (target <= 1)\n", (d + h) / (d + k));
+  const double handOverRatio = (d + h) / (d + k);
+  std::printf("  (decode + hand-over) / (decode + one copy)  %6.3f  (target <= %g)\n", handOverRatio, kHandOverTarget);
   std::printf("  whole load / (decode + one copy)            %6.3f\n", l / (d + k));
+  const bool handOverMet =
+      MeetsTarget(options, "(decode + hand-over) / (decode + one copy)", handOverRatio, kHandOverTarget);
   std::printf("\n");
-  const int plugin = BenchPlugin(temp, MakePicture());
+  const int plugin = BenchPlugin(temp, MakePicture(), options);
   Gdiplus::GdiplusShutdown(token);
-  return plugin;
-}
+  // A PPM that could not be measured outranks a missed target.
+  if (plugin != 0) return plugin;
+  return handOverMet ? 0 : kTargetMissed;
+}
